The on-screen loss warning is tested for appearing once and not piling up, but not for being withdrawn. Please cover withdrawal: the box goes without a click, a different text leaves it up, and a later loss warns again. Otherwise operators could face stale warnings.

The opening comment describes two tests: one follows the link from Receiving to Waiting and back, and the other checks that QtUserMessages shows the loss warning as one modeless box that does not pile up. Neither description covers taking the warning back. UserMessages declares withdraw for news that is no longer true, with the promise that its message goes if it is still up. The base version has an empty body, so only the QtUserMessages override can keep that promise, and a regression there would leave a false warning on the operator's screen.

I want a separate slot, withdrawnWarningGoes, next to warningDoesNotWait. The existing test is about a box that the operator closes, while this one is about a box that the program closes. It has to use QtUserMessages over a real window, because a fake that inherits the empty withdraw has no box to lose. The texts are already at hand: LinkBroken is the warning, and LinkTexts::lineLost() is a different message of the link.

With LinkBroken notified, the window has one QMessageBox. Withdrawing LinkTexts::lineLost() must leave the count at 1 and the box visible. I check the count before isVisible, so that a wrongly deleted box fails the comparison before its pointer is used. The visibility check also catches a box that is hidden but not yet deleted. Withdrawing LinkBroken must then bring the count to 0. The removal is probably finished by the event loop, so that check waits with QTRY_VERIFY. Today the slots exercise none of these calls, so a withdraw that did nothing would go unnoticed here.

One more case matters: the operator may have dismissed the warning before the line returns, so withdraw can arrive when no box is up. A second withdraw of LinkBroken, followed by a new notify, must give exactly one box again, which shows that a later loss is still announced. With a third test, the opening comment's "the other checks" becomes wrong, so it has to speak of the others and mention the withdrawal.

@@ -3,8 +3,8 @@
  * links its port as ports/COM4 in a temporary folder. startScale launches the scale and waits for
  * that link; terminating the scale and reading its output with framesSent gives how many frames it
  * sent, which the journal's row count must match. One test follows the link from Receiving to
- * Waiting and back with no user action; the other checks that QtUserMessages shows the loss
- * warning as one modeless box that does not pile up.
+ * Waiting and back with no user action; the others check that QtUserMessages shows the loss
+ * warning as one modeless box that does not pile up, and takes it away when it is withdrawn.
  */
 #include "app/QtUserMessages.h"
 #include "link/LinkTexts.h"
@@ -75,6 +75,7 @@
 private slots:
     void readingsAfterTheReturnAreRecorded();
     void warningDoesNotWait();
+    void withdrawnWarningGoes();
 };
 
 // The scale's line goes away in the middle of its stream and a new one is
@@ -167,5 +168,26 @@
     QCOMPARE(window.findChildren<QMessageBox *>().size(), 1);
 }
 
+// A warning that is no longer true goes with nobody clicking, and the next
+// loss is announced again.
+void TstReconnect::withdrawnWarningGoes()
+{
+    QWidget window;
+    window.show();
+    QtUserMessages messages(&window);
+    messages.notify(LinkBroken, UserMessages::Icon::Warning);
+    const QList<QMessageBox *> boxes = window.findChildren<QMessageBox *>();
+    // Withdrawing another text leaves this box up.
+    messages.withdraw(LinkTexts::lineLost());
+    QCOMPARE(window.findChildren<QMessageBox *>().size(), 1);
+    QVERIFY(boxes[0]->isVisible());
+    messages.withdraw(LinkBroken);
+    QTRY_VERIFY(window.findChildren<QMessageBox *>().isEmpty());
+    // With no box up, withdrawing does not keep the next warning from showing.
+    messages.withdraw(LinkBroken);
+    messages.notify(LinkBroken, UserMessages::Icon::Warning);
+    QCOMPARE(window.findChildren<QMessageBox *>().size(), 1);
+}
+
 QTEST_MAIN(TstReconnect)
 #include "tst_reconnect.moc"
